Keep the earlier file when rewriting it in place fails for lack of room.

When a writable file lies in a folder that takes no new file, a save rewrites that file directly. Today this empties the file before the first new byte is written. If the disk is full, the player is left with an empty or cut-off file, although a failed write is promised to keep the earlier one whole. When the bytes that make the file longer cannot be written, the save should still report failure, but the earlier contents must remain exactly as they were. Successful saves should give the same contents as before.

RewriteInPlace is the fallback for a file that can be written but whose folder refuses a staging file. Replace reaches it when CreateStaging fails with EACCES or EPERM and the target exists. It opens the target, checks that it is a plain file, and then runs ftruncate(fd, 0), WriteAll and fsync in one condition. The earlier bytes are therefore gone before anything is known about whether the new ones fit.

That order is the cause of the problem. On a full disk, a used-up quota or a file size limit, WriteAll returns false after ftruncate has already succeeded. The function reports failure correctly, but the file is empty or holds only the beginning of the new bytes. The comment in posix_files.h says that a failed write keeps the earlier file whole, and the normal route through a staging file and rename is built for that. This fallback breaks the promise in the most ordinary failure there is, and the settings file and the runs folder's files are both saved through these functions.

A staging file is no help here, because its refusal is the reason the fallback runs. Putting it in some other folder would not help either, since renaming it over the target still changes the closed folder. Another option is to read the earlier bytes into memory and write them back after a failure. That needs read permission, which a file opened with O_WRONLY may not grant, and the write-back would itself need room that truncation has just given away.

The order of writing solves it without any copy. Only the part of the new bytes beyond the earlier size needs the file to grow, so I write that part first, while the earlier bytes stand untouched in front of it. If it fails, ftruncate back to the earlier size restores exactly what was there. If it succeeds, the rest goes over bytes that the file already has, and a shorter result is cut to its length at the very end.

I put this into two helpers, GrowFile and OverwriteFile, with a small WriteAllAt that seeks and then calls WriteAll. WriteAll itself stays as it is, because Replace also uses it for targets that are no plain file, and a pipe or a terminal cannot be seeked. GrowFile calls fsync before it reports success, because some file systems report missing space only when the data is flushed. At that moment the earlier bytes are still intact and can be kept.

Take an earlier file of 400 bytes, a new text of 1000 bytes, and a file size limit of 700 bytes with its signal ignored. Under the present lines the file is cut to 0, 700 bytes are written, the next write fails, and the file is left with the first 700 bytes of the new text. Under the new lines the 600 bytes from position 400 onward are tried first, 300 of them fit, the next write fails, and the file is cut back to its 400 earlier bytes. Both return false, so the caller gets the same answer.

Now take the same 400 bytes and a new text of 150 bytes. Today the file goes to 0 and then up to 150. With the new order GrowFile has nothing to do, the 150 bytes go over the start of the file, and ftruncate cuts it to 150. At no point is it empty, and it does not give up its space before the new bytes are in. When the two sizes are equal, neither growing nor cutting is needed. When the new length is 0, nothing is written and the final cut empties the file, as it should.

This does not make the fallback atomic. A power cut between the steps can leave the earlier bytes followed by the new tail, or a partly overwritten start, and an input/output error during the overwrite still spoils the file. A file system that writes changed blocks to new places may also need room for the overwrite. I want the comments to state the narrower guarantee, so the opening comment of the file needs a sentence that separates this case from the staging route.

The conditions for entering the fallback do not change. The checks for S_ISREG and for a link count of 1 on the game's own files still come before any write, and st_size comes from the same fstat result, so no further system call is needed to learn the earlier size.

A test should make a folder without write permission that holds a writable file, set RLIMIT_FSIZE between the two lengths, ignore SIGXFSZ, and expect -1 with the earlier bytes unchanged. It should also check successful growth, shrinking and equal length in the same folder. Such a test has to be skipped for root, whom folder permissions do not stop.

@@ -1,7 +1,9 @@
 // replace_file.cpp -- the safe replacement of a small file, for every layer with POSIX files
 //
 // The file is written whole into a fresh file beside it, forced to the disk and renamed over it,
-// so that a failed write, a full disk or a power cut keeps the earlier file. Otherwise it behaves
+// so that a failed write, a full disk or a power cut keeps the earlier file. Only where the folder
+// takes no new file is the file rewritten in place: the bytes that make it longer are written
+// first, so that a disk without room for them keeps the earlier file too. Otherwise it behaves
 // as opening the file for writing would: a file the player may not write (or a folder of its
 // name) is refused and left alone, and a symbolic link is written through to the file it names
 // (the player's settings kept by a dotfile manager). The game's own files in its runs folder are
@@ -87,6 +89,11 @@
         length -= static_cast<int>(written);
     }
     return true;
+}
+
+// Writes all `length` bytes of `data` at `offset` of a plain file; false on any failure.
+static bool WriteAllAt(int fd, off_t offset, const char* data, int length) {
+    return lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, data, length);
 }
 
 // Creates a staging file of a new name beside `target` (never an existing file, never through a
@@ -124,16 +131,39 @@
     close(fd);
 }
 
-// Rewrites the plain file at `target` in place, as opening it for writing would, the earlier
-// bytes cut to the new length: used only where its folder takes no new file, so that no staging
-// file can stand beside it. A file of the game's own is rewritten only as its one name.
+// Makes a plain file of `earlier` bytes long enough for the `length` new ones: those that lie
+// beyond its end are written there and forced to the disk, the earlier bytes left untouched.
+// When they cannot be written, the file is cut back to its earlier bytes; false then.
+static bool GrowFile(int fd, off_t earlier, const char* bytes, int length) {
+    if (length <= earlier) return true;
+    const int kept = static_cast<int>(earlier);
+    if (WriteAllAt(fd, earlier, bytes + kept, length - kept) && fsync(fd) == 0) return true;
+    if (ftruncate(fd, earlier) == 0) fsync(fd);
+    return false;
+}
+
+// Writes the new bytes over the `earlier` ones of a file that GrowFile has made long enough, and
+// cuts off what is left of a longer earlier file. False on any failure.
+static bool OverwriteFile(int fd, off_t earlier, const char* bytes, int length) {
+    const bool shorter = length < earlier;
+    const int covered = shorter ? length : static_cast<int>(earlier);
+    if (!WriteAllAt(fd, 0, bytes, covered)) return false;
+    if (shorter && ftruncate(fd, length) != 0) return false;
+    return fsync(fd) == 0;
+}
+
+// Rewrites the plain file at `target` in place: used only where its folder takes no new file, so
+// that no staging file can stand beside it. The file is never emptied first: it grows before any
+// earlier byte is overwritten, so that a full disk is met while the earlier file can still be
+// kept. A failure while overwriting, or a power cut, can still leave a mix of the two.
+// A file of the game's own is rewritten only as its one name.
 static bool RewriteInPlace(const char* target, const char* bytes, int length, Links links) {
     const int noFollow = links == Links::Replace ? O_NOFOLLOW : 0;
     const int fd = open(target, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | noFollow);
     if (fd < 0) return false;
     struct stat info = {};
     bool written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (links == Links::Follow || info.st_nlink == 1) &&
-                   ftruncate(fd, 0) == 0 && WriteAll(fd, bytes, length) && fsync(fd) == 0;
+                   GrowFile(fd, info.st_size, bytes, length) && OverwriteFile(fd, info.st_size, bytes, length);
     if (close(fd) != 0) written = false;
     return written;
 }
@@ -160,7 +190,8 @@
     const int fd = CreateStaging(target, staging);
     if (fd < 0) {
         // A writable file in a folder that takes no new file is still the player's to write:
-        // it is rewritten in place rather than refused.
+        // it is rewritten in place rather than refused, and keeps its earlier bytes when there
+        // is no room for it to grow.
         const bool folderClosed = errno == EACCES || errno == EPERM;
         return exists && folderClosed && RewriteInPlace(target, bytes, length, links);
     }
